The test for an open whose status read fails overwrites an existing file only with CREATE_ALWAYS, and checks only the file's content. Cover TRUNCATE_EXISTING and OPEN_ALWAYS on the existing file too, and check that its last-write time survives, so a failed open provably leaves it untouched.

The rows in this test open undescribed-kept.txt for writing with one disposition, CREATE_ALWAYS; the other row on that file only reads it. Besides OPEN_EXISTING, the file API has two more dispositions that take an existing file for writing. TRUNCATE_EXISTING is the one whose whole purpose is to discard the content, so it is the one where emptying the file before reading its status would do the most harm. OPEN_ALWAYS has to find out whether the file is already there, and it must not damage the file when the status read fails. Neither is exercised here.

The check after each failed open is also narrow. It compares the content with "kept" and says nothing about whether the file was written to. A freshly written file has a last-write time of about now, so comparing times without preparation could miss a rewrite that happens within the same clock tick. I therefore set the time to a fixed value far in the past, through a handle that is closed before any row runs. The FILETIME with high part 0x01C00000 and low part 0 falls in the year 2000, so any write during the test moves the time visibly.

Suppose TRUNCATE_EXISTING emptied the file before the status read. Today no row asks for it, so the test passes; with the new row, ReadBytes gives an empty string instead of "kept". Suppose instead that a failed overwrite emptied the file and then put the four bytes back. The content check still sees "kept", but the high part of the last-write time is no longer 0x01C00000 and the new comparison fails.

I add the two dispositions as rows because the loop already applies the injected ENOMEM, the expected error and the content check to each row. The time is compared in both halves, after the fault object is gone, so the query cannot use up the armed failure. Opening the file again without writing should leave the time alone, so one preparation probably serves the whole loop. I leave out OPEN_ALWAYS on a missing name, since the concern here is what happens to a file that already exists.

@@ -6,6 +6,13 @@
 
 TEST_F(FileTest, AnOpenWhoseFileTheHostCannotDescribeFailsAndLosesNothing) {
     WriteBytes(u"C:\\work\\undescribed-kept.txt", "kept");
+    // A last-write time long past (in the year 2000), so that any later write of the file shows.
+    const FILETIME longAgo{0, 0x01C00000};
+    HANDLE kept = CreateFileW(u"C:\\work\\undescribed-kept.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(kept, nullptr, nullptr, &longAgo)) << GetLastError();
+    CloseHandle(kept);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\work\\undescribed-folder", nullptr));
     struct {
         const char* name;
@@ -15,6 +22,9 @@
         DWORD flags;
     } rows[] = {
         {"an overwrite of a file", u"C:\\work\\undescribed-kept.txt", GENERIC_WRITE, CREATE_ALWAYS, 0},
+        {"a truncation of a file", u"C:\\work\\undescribed-kept.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0},
+        {"an open or creation of a file that exists", u"C:\\work\\undescribed-kept.txt", GENERIC_WRITE,
+         OPEN_ALWAYS, 0},
         {"a read of a file", u"C:\\work\\undescribed-kept.txt", GENERIC_READ, OPEN_EXISTING, 0},
         {"a new file", u"C:\\work\\undescribed-new.txt", GENERIC_WRITE, CREATE_NEW, 0},
         {"a folder", u"C:\\work\\undescribed-folder", GENERIC_READ, OPEN_EXISTING,
@@ -31,6 +41,11 @@
             EXPECT_EQ(refused.Left(), 0);
         }
         EXPECT_EQ(ReadBytes(u"C:\\work\\undescribed-kept.txt"), "kept");
+        // The same bytes could have been written anew: the last-write time tells that they were not.
+        WIN32_FILE_ATTRIBUTE_DATA left{};
+        EXPECT_TRUE(GetFileAttributesExW(u"C:\\work\\undescribed-kept.txt", GetFileExInfoStandard, &left));
+        EXPECT_EQ(left.ftLastWriteTime.dwHighDateTime, longAgo.dwHighDateTime);
+        EXPECT_EQ(left.ftLastWriteTime.dwLowDateTime, longAgo.dwLowDateTime);
         EXPECT_EQ(GetFileAttributesW(u"C:\\work\\undescribed-new.txt"), INVALID_FILE_ATTRIBUTES);
         // No handle of the failed open holds the name: an open that shares nothing succeeds.
         HANDLE again =
